The saved-state test follows the record of a step run up to the moment it is cut back to 30 steps, and stops there. It does not check that the record can be used again after the cut, although going back in a run and then on again depends on that. It also does not check what happens to the record when the same steps are told a second time, when it is emptied, or when a step is missed. Please cover these cases, so that a wrong earlier step cannot be shown unnoticed after a replay.

The saved-state test does its main work on one uninterrupted telling of a run. It starts from vertex 0, passes each step to `zachyty.PoKroku` before the queue is listed, takes a snapshot of the panes and vertices, and then puts steps back from the saved states. At the end it calls `zachyty.Zkrat(30)`, checks that 30 steps are left, and checks that the latest state still held comes from step 30 or earlier. Nothing is told to the record after that.

The gap matters because cutting a record is only half of an operation. A caller cuts the steps after some point because the run is about to go on from there. If `Zkrat` left the step count right but some other bookkeeping wrong, the present checks would still pass, and the next steps could be ignored or stored beside the wrong state. The user would then see a wrong table or a wrong queue for an earlier step.

The contract declared for `ZachytyBehu` says more than the test pins down. A step told again changes nothing, because a step run on an unedited graph always goes the same way. A step beyond the next one empties the record, and nothing more of that run is kept. I want checks for both rules, because a replay relies on the first, and the second prevents a record with a hole in it from being trusted.

Two pieces of the existing test are needed again for this: the loop that runs and tells the steps, and the sequence that starts a run, restores a state and steps forward to step `k`. Copying them would give several versions of the same delicate order of calls, in which `PoKroku` has to come before `Vypis`. I therefore make each a small function beside `Sejmi`, `KrokujSeZachyty` and `ObnovKrok`, and let the existing test use them as well. The calls and their order stay the same, so the present checks keep their meaning.

`KrokujSeZachyty` returns the snapshots, because their count is also the number of the step being told: the first one belongs to the start, so the vector has size 1 when step 1 is made. That gives a cheap way to leave out a step. An optional argument `vynechany` names the step that is not told, and its default of 0 matches no step, since the size is never 0 inside the loop. The run itself still makes that step and lists its queue; only the record does not hear of it.

`ObnovKrok` takes the pair that `Pred` gives and the wanted step. It keeps the check that `GetPosledni` is the last final vertex of the saved state, so that check now also runs wherever a state is restored in the new part. It is a plain `EXPECT_EQ`, so it works inside a helper and does not end the caller. The assertions that should end the test, such as the comparison with `snimky[k]`, stay in the test body.

After the cut to 30 steps I tell the same run again from its start. Steps 1 to 30 are already held, so they should change nothing, and step 31 is the next one expected and should be taken. Today the test ends with `GetPocetKroku()` at 30. With the new lines it goes on until the count is again one less than `snimky.size()`, which is above 100 by the existing assertion. I also require that the latest state before `snimky.size()` was saved after a step greater than 30, because otherwise the record could count the new steps without saving any state among them.

Then I put every step from 31 on back, where a state exists before it, and compare it with the snapshot of the first run. Take step 31 as an example: if the latest state before it was saved after step 28, `ObnovKrok` restores that state, makes three steps, and the panes and vertices must equal `snimky[31]`. Comparing with the first run's snapshots is deliberate, since they were taken before any cut and cannot share a mistake with the second telling.

I do not demand a state before each of those steps. The record may thin its states out when it holds too much, so an early state can go while the steps are told again. Skipping a step that has no state before it is what the existing loop does too. The separate check on the latest state keeps the new loop from passing with nothing restored at all.

I also do not compare the number of saved states before the cut with the number after the second telling. How often states are saved may have changed through thinning, and the cut itself may shift where the next one falls. A fixed count would probably pin an accident of the implementation, whereas the restored contents are what the caller depends on.

For the two rules of telling I prefer a separate test on the small graph from `PostavRozdilnePoradi`, where the numbers can be read directly. A complete run there gives six snapshots, one for the start and one for each of five steps. With `ZachytyBehu zachyty(1)` one queued vertex is enough work to save a state, so even this short run has something to restore. Telling it a second time must leave the count at 5, the number of states as it was, and the latest state at the same step.

Next the record is emptied with `Vyprazdni` and checked to hold no steps, no states and nothing to give for `Pred(6)`. On that empty record the run is told with step 3 missing. Steps 1 and 2 are taken, then step 4 arrives while step 3 is expected, so the record must empty itself, and step 5 must not bring anything back. A record that merely ignored the out-of-order steps would still hold 2 steps at the end, so a count of 0 tells the two behaviours apart.

One neighbouring case I leave aside: whether `Vyprazdni` makes a record usable again after a missed step. That probably holds, but the declared contract speaks only of the run in which the step was missed, so I would rather not pin it here. The emptying that I do test follows a complete run, and the next telling begins with step 1, which is the next step for an empty record.

Some details follow from the new functions. The restoring function names `std::pair` in its signature, so `<utility>` is included directly instead of relying on another header for it. The introductory comment of the file lists what the tests cover, so it should also mention the states when steps are told again, cut off or missed. The saved-state spans returned by `Pred` refer to the record's own storage, so I fetch each one after the second telling is over and do not reuse the `stav` taken right after the cut.

@@ -1,6 +1,7 @@
 // A run's record as its history: the order of a whole run against a step run, the line that says
 // which one a table shows, the rows kept or replaced when a run is replayed, and a step run put
-// back into a saved state.
+// back into a saved state, with what becomes of the saved states when steps are told again, cut
+// off or missed.
 
 #include "graph/PoradiBehu.h"
 #include "graph/THvezda.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,6 +237,38 @@
     return s;
 }
 
+// A step run from vertex 0 to its end, each step told to zachyty before its queue is listed,
+// except step vynechany (0 for none), which is made but not told. Gives what the run shows and
+// holds after the start and after every step.
+std::vector<Snimek> KrokujSeZachyty(THvezda& graf, const ZaznamOkna& okno, ZachytyBehu& zachyty,
+                                    std::size_t vynechany = 0) {
+    graf.DijkstraStart(0);
+    graf.GetFronta()->Vypis();
+    std::vector<Snimek> snimky{Sejmi(graf, okno)};
+    while (!graf.GetFronta()->JePrazdna()) {
+        const Vrcholy* v = graf.DijkstraKrok();
+        if (snimky.size() != vynechany) {
+            zachyty.PoKroku(graf, *v, snimky.size());
+        }
+        graf.GetFronta()->Vypis();
+        snimky.push_back(Sejmi(graf, okno));
+    }
+    graf.ZrusFrontu();
+    return snimky;
+}
+
+// Puts a step run from vertex 0 into the saved state stav and takes it on to step k.
+void ObnovKrok(THvezda& graf, const std::pair<std::size_t, StavBehu>& stav, std::size_t k) {
+    graf.DijkstraStart(0);
+    graf.GetFronta()->Vypis();
+    graf.DijkstraObnov(stav.second);
+    EXPECT_EQ(graf.GetPosledni()->GetCislo(), stav.second.Konecne.back().Cislo);
+    for (std::size_t j = stav.first; j < k; ++j) {
+        graf.DijkstraKrok();
+        graf.GetFronta()->Vypis();
+    }
+}
+
 // A random graph of 120 vertices with weights 0 to 3, so that many vertices tie, and states saved
 // every few listings, with room for few of them, so that they are thinned out as the run goes:
 // every step put back from the state saved before it and the steps after that shows the panes and
@@ -253,16 +287,7 @@
             PridejHranu(graf, cislo(120), cislo(120), cislo(4));
         }
         ZachytyBehu zachyty(150, nejvice);
-        graf.DijkstraStart(0);
-        graf.GetFronta()->Vypis();
-        std::vector<Snimek> snimky{Sejmi(graf, okno)};
-        while (!graf.GetFronta()->JePrazdna()) {
-            const Vrcholy* v = graf.DijkstraKrok();
-            zachyty.PoKroku(graf, *v, snimky.size());
-            graf.GetFronta()->Vypis();
-            snimky.push_back(Sejmi(graf, okno));
-        }
-        graf.ZrusFrontu();
+        const std::vector<Snimek> snimky = KrokujSeZachyty(graf, okno, zachyty);
         ASSERT_GT(snimky.size(), 100u);
         EXPECT_EQ(zachyty.GetPocetKroku() + 1, snimky.size());
         EXPECT_GT(zachyty.GetPocetZachytu(), 2u);
@@ -275,14 +300,7 @@
                 continue;
             }
             ASSERT_LT(stav->first, k);
-            graf.DijkstraStart(0);
-            graf.GetFronta()->Vypis();
-            graf.DijkstraObnov(stav->second);
-            EXPECT_EQ(graf.GetPosledni()->GetCislo(), stav->second.Konecne.back().Cislo);
-            for (std::size_t j = stav->first; j < k; ++j) {
-                graf.DijkstraKrok();
-                graf.GetFronta()->Vypis();
-            }
+            ObnovKrok(graf, *stav, k);
             ASSERT_EQ(Sejmi(graf, okno), snimky[k]);
             if (k % 25 == 0) {
                 for (std::size_t j = k + 1; j < snimky.size(); ++j) {
@@ -301,7 +319,56 @@
         const auto stav = zachyty.Pred(1000);
         ASSERT_TRUE(stav);
         EXPECT_LE(stav->first, 30u);
-    }
+
+        // The run told again from its start: the steps cut off are taken anew, and states are
+        // saved among them that put the run back as before.
+        ASSERT_EQ(KrokujSeZachyty(graf, okno, zachyty).size(), snimky.size());
+        EXPECT_EQ(zachyty.GetPocetKroku() + 1, snimky.size());
+        const auto posledni = zachyty.Pred(snimky.size());
+        ASSERT_TRUE(posledni);
+        EXPECT_GT(posledni->first, 30u);
+        for (std::size_t k = 31; k < snimky.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto znovu = zachyty.Pred(k);
+            if (!znovu) {
+                continue;
+            }
+            ASSERT_LT(znovu->first, k);
+            ObnovKrok(graf, *znovu, k);
+            ASSERT_EQ(Sejmi(graf, okno), snimky[k]);
+            graf.ZrusFrontu();
+        }
+    }
+}
+
+// A run of five steps, one queued vertex being enough to save a state: told again it changes
+// nothing, and told with its third step missing it leaves the record empty to the end.
+TEST(StavBehu, StepsToldAgainChangeNothingAndAMissedStepEmptiesTheRecord) {
+    ZaznamOkna okno;
+    THvezda graf(okno.vystup);
+    PostavRozdilnePoradi(graf);
+    ZachytyBehu zachyty(1);
+    ASSERT_EQ(KrokujSeZachyty(graf, okno, zachyty).size(), 6u);
+    EXPECT_EQ(zachyty.GetPocetKroku(), 5u);
+    const std::size_t zachytu = zachyty.GetPocetZachytu();
+    ASSERT_TRUE(zachyty.Pred(6));
+    const std::size_t krok = zachyty.Pred(6)->first;
+
+    KrokujSeZachyty(graf, okno, zachyty);
+    EXPECT_EQ(zachyty.GetPocetKroku(), 5u);
+    EXPECT_EQ(zachyty.GetPocetZachytu(), zachytu);
+    ASSERT_TRUE(zachyty.Pred(6));
+    EXPECT_EQ(zachyty.Pred(6)->first, krok);
+
+    zachyty.Vyprazdni();
+    EXPECT_EQ(zachyty.GetPocetKroku(), 0u);
+    EXPECT_EQ(zachyty.GetPocetZachytu(), 0u);
+    EXPECT_FALSE(zachyty.Pred(6));
+
+    KrokujSeZachyty(graf, okno, zachyty, 3);
+    EXPECT_EQ(zachyty.GetPocetKroku(), 0u);
+    EXPECT_EQ(zachyty.GetPocetZachytu(), 0u);
+    EXPECT_FALSE(zachyty.Pred(6));
 }
 
 } // namespace
